AnsiInterpreter promises that an escape sequence may be split over several Feed calls, but its tests barely check this. The colour, clearing and cursor tests hand over each string in a single Feed. Splitting is tried with one string, cut at two fixed places. A sequence that breaks when it is cut elsewhere would go unnoticed, although incoming bytes can stop anywhere.

Please make these sequence tests also show that the screen ends up the same wherever the string is cut in two, and when it arrives byte by byte. A failure should say where the cut was. The present expectations must stay.

The header of AnsiInterpreter states that a sequence may be split over several Feed calls. To keep that promise, the class has to remember between calls whether it is in text, after an ESC or inside a sequence, and which digits and semicolons it has read so far. Such state is easy to break: a reset at the start or end of Feed does no harm as long as each string arrives in one piece.

The tests mostly work with strings in one piece. The colour table feeds the sequence and an X together, the cursor table feeds `c.bytes` in one call, and the two clearing tests do the same with their literals. Only the last test splits anything. It passes three pieces to Feed, so the string of 23 bytes is cut after byte 5, inside the parameters of the colour sequence, and after byte 9, right behind an ESC. The other 20 positions are never tried with that string, and the sequences for clearing and moving the cursor are not cut in these tests.

The clearing test shows what this leaves open. It feeds `\x1b[2Jnew`, which is 7 bytes, and expects "new" at the start of row 1. Suppose the interpreter forgot its state at the end of each Feed. If the string were cut after byte 3, the second piece "Jnew" would then be drawn as plain text at the old cursor position, and the window would not be cleared. Today's test passes with such an interpreter, because it makes a single call.

The test for clearing to the end of the row has the same gap in a subtler form. Its string is 15 bytes long, and a cut after byte 11 separates the 5 from the D that uses it. An interpreter that kept its state but lost the digit would probably move one column left instead of five. The K would then blank only the last letter, leaving "abcdefg " where "abc     " is expected. The present single call cannot reveal that.

I could write more hand-split strings in the style of the last test. That grows quickly, and the choice of cuts would again rest on what I happen to think of. A loop over all positions is shorter and leaves no such choice. I also prefer it to parameterised tests over a piece size: the tests already run their tables in plain loops, and a failure that names a byte position says more than one that names a piece size.

So I put the work into a helper, `FeedWholeAndCut`, which takes a Screen and the bytes. It remembers the model as it stands and then feeds the whole string to the given screen. Every check that a test makes afterwards therefore looks at the same result as today. For each cut from 1 to one less than the length, the helper starts another screen from the remembered model, feeds it the two parts and compares the two models. Finally it does the same with one byte per Feed.

Both ways of splitting are worth having. A cut in two points at the exact byte where something is lost. Feeding byte by byte also covers a sequence that stretches over more than two calls, where state has to survive several ends of Feed in a row. For `\x1b[2Jnew` this means six screens with a cut and one screen fed by seven calls, next to the one that is fed whole.

The starting state needs care. The clearing test writes "old text" before it feeds anything, so a new Screen alone would not do: the comparison has to start from the same cells and the same cursor. Copying the whole Screen would be a trap, because its `ansi` member holds a reference to a model, and the copied interpreter would keep drawing on the first screen. I build a new Screen and assign only its `model`, which leaves the reference pointing at the right place.

This also sets a condition on the caller. The new Screen has a fresh interpreter, so the screen passed in must have an interpreter that has not been fed yet. Otherwise a bold or a half-read sequence on one side would be missing on the other. The tests that I switch over all feed a newly built Screen exactly once, so they satisfy this, and I state the condition in the comment above the helper.

For the comparison I want the whole screen and not just the cells that a test looks at. A fragment of a sequence may be drawn somewhere no test checks. `ExpectSameScreen` therefore compares the glyphs of all 25 rows, the colour of each cell and the cursor's row and column. That is 2000 cells per comparison and a few hundred comparisons across the tables, which should still be quick for a unit test. I leave `Version()` out, since it counts changes and may well differ when the same text is written in more steps.

The last test keeps its three separate Feed calls. After them I feed the same bytes as one string to a second screen through the helper and expect that screen to match the first. The existing check for "ABC(D " then covers both, including the case where the lone ESC and the "(" arrive in different calls.

A mismatch has to be traceable. The helper adds the cut position or the byte-by-byte run to the failure message, and the two tables add the sequence being tried. The traces start one character in, as the existing messages do with `c.sequence + 1` and `c.bytes + 1`, so that the raw ESC does not reach the terminal. The expected values in the tests do not change, and the interpreter itself needs no change as long as it keeps the promise in its header.

@@ -1,9 +1,14 @@
 /*
  * Feeds byte strings to an AnsiInterpreter and checks the glyphs, colours and cursor of the
  * ScreenModel it draws on. Table cases build a fresh Screen each, because colour, cursor and a
- * half-read sequence carry over from one Feed to the next. Rows and columns count from 1.
+ * half-read sequence carry over from one Feed to the next. The bytes may arrive cut anywhere, so
+ * the tests of sequences use FeedWholeAndCut, which tries each cut as well. Rows and columns
+ * count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ansi_interpreter.h"
 
@@ -25,6 +30,43 @@
     AnsiInterpreter ansi{model};
 };
 
+// Expects the same glyphs and colours on both screens, and the cursor at the same place.
+void ExpectSameScreen(const ScreenModel& actual, const ScreenModel& expected) {
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+            EXPECT_EQ(actual.At(row, column).colour, expected.At(row, column).colour)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(actual.Row(), expected.Row());
+    EXPECT_EQ(actual.Column(), expected.Column());
+}
+
+// Feeds the bytes to the screen in one call. Then feeds them to other screens that start from
+// the same model, cut in two at each position and at last byte by byte, and expects the same
+// result. The screen's interpreter must not have been fed before, as the others start afresh.
+void FeedWholeAndCut(Screen& screen, std::string_view bytes) {
+    const ScreenModel start = screen.model;
+    screen.ansi.Feed(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        // Only the model is copied: a copied interpreter would still draw on the first screen.
+        Screen halves;
+        halves.model = start;
+        halves.ansi.Feed(bytes.substr(0, cut));
+        halves.ansi.Feed(bytes.substr(cut));
+        ExpectSameScreen(halves.model, screen.model);
+    }
+    SCOPED_TRACE("fed byte by byte");
+    Screen bytewise;
+    bytewise.model = start;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        bytewise.ansi.Feed(bytes.substr(at, 1));
+    }
+    ExpectSameScreen(bytewise.model, screen.model);
+}
+
 TEST(AnsiInterpreter, ColourSequencesSetThePcColours) {
     const struct {
         const char* sequence;
@@ -37,7 +79,8 @@
     };
     for (const auto& c : cases) {
         Screen screen;
-        screen.ansi.Feed(std::string(c.sequence) + "X");
+        SCOPED_TRACE(c.sequence + 1);
+        FeedWholeAndCut(screen, std::string(c.sequence) + "X");
         EXPECT_EQ(screen.model.At(1, 1).glyph, 'X') << c.sequence + 1;
         // ANSI and the PC number red and blue the other way round, and bold adds 8: 1;31 gives 4 +
         // 8 = 12. The background sits in the high bits, so 33;44 gives 6 + 16 = 22.
@@ -50,7 +93,7 @@
     screen.model.MoveTo(5, 10);
     screen.model.Write("old text");
     // Clearing also homes the cursor: it stood at row 5, column 18, yet "new" lands at row 1.
-    screen.ansi.Feed("\x1b[2Jnew");
+    FeedWholeAndCut(screen, "\x1b[2Jnew");
     EXPECT_EQ(screen.model.RowText(1, 1, 3), "new");
     EXPECT_EQ(screen.model.RowText(5, 10, 17), "        ");
     EXPECT_EQ(screen.model.RowText(24, 1, 10), "STATUS ROW");
@@ -82,7 +125,8 @@
     for (const auto& c : cases) {
         Screen screen;
         // Moves past an edge stop there: 9 up from row 5 ends at row 1, 40 down at row 23.
-        screen.ansi.Feed(c.bytes);
+        SCOPED_TRACE(c.bytes + 1);
+        FeedWholeAndCut(screen, c.bytes);
         EXPECT_EQ(screen.model.Row(), c.row) << c.bytes + 1;
         EXPECT_EQ(screen.model.Column(), c.column) << c.bytes + 1;
     }
@@ -92,7 +136,7 @@
     Screen screen;
     // Eight letters leave the cursor at column 9 and five back is column 4, so "d" under the
     // cursor goes too.
-    screen.ansi.Feed("abcdefgh\x1b[5D\x1b[K");
+    FeedWholeAndCut(screen, "abcdefgh\x1b[5D\x1b[K");
     EXPECT_EQ(screen.model.RowText(1, 1, 8), "abc     ");
 }
 
@@ -101,6 +145,10 @@
     screen.ansi.Feed("\x1b[1;3");
     screen.ansi.Feed("6mA\x1b");
     screen.ansi.Feed("[?25lB\x1b[6nC\x1b(D");
+    // The same bytes in one string, so that the other places to cut them are tried too.
+    Screen again;
+    FeedWholeAndCut(again, "\x1b[1;36mA\x1b[?25lB\x1b[6nC\x1b(D");
+    ExpectSameScreen(again.model, screen.model);
     // The lone ESC before "(" vanishes but "(D" is printed, unlike the bracket sequences, which
     // are swallowed whole.
     EXPECT_EQ(screen.model.RowText(1, 1, 6), "ABC(D ");
